The container reader spells out its file layout piecemeal: header and table entry sizes appear as bare numbers in the middle of the file reads, and the rules for judging those bytes are mixed in with the reading. It is also inconsistent on failure. A file that ends after the magic but before the whole member count reports short_header, yet still overwrites the caller's count with 0, while a bad member offset leaves the caller's offset alone. Please give the layout rules one clear home, and leave the caller's count untouched when the header is rejected. Statuses must stay the same for every input.

Two things bother me in the container reader. The first is structural: read_container_header and find_member each fetch bytes, build a ByteCursor over them and judge the values in one run of statements. The layout is therefore known only through numbers scattered in that code, such as the 8 in the header buffer, the 8 and 4 in the entry position, the 4 in the entry buffer and the 3 in the INT32_MAX comparison. The 3 is really the entry size minus one, but nothing in the code says so.

The second is a small but real defect in the output parameter. read_container_header assigns count straight from in.i32le() and checks in.ok() only afterwards. A short read through ByteCursor returns 0 and clears ok(), so the function hands back short_header after it has already put 0 into the caller's count. The other failures in that function return before count is touched. find_member behaves better with its own output, because it reads into a local member and assigns offset only after the checks have passed.

Take a six-byte file holding 5A 55 76 6F 03 00, and a caller whose count is -1 beforehand. The first four bytes match kContainerMagic, so the present code goes on to the member count. Two bytes remain, i32le yields 0, count becomes 0, and the status is short_header. With the new code the status is still short_header, but count is still -1, because the value goes into a local first. If the same file holds a third and fourth count byte of 00, both versions return ok with count equal to 3.

I want the meaning of the bytes in two functions that know nothing about files: parse_header takes the delivered header bytes and parse_entry takes the delivered bytes of one table entry. Each returns a ContainerStatus and stores its output only together with ok. The file functions then only decide where to read and pass on what arrived. pack.h already separates things this way, with read_pack_header and read_directory_entry working on spans of bytes, so the split follows a habit of the program. Both functions stay in an unnamed namespace, since nothing outside needs them and the header should not change.

A narrower option is to put the count into a local inside read_container_header and stop there. That cures the overwritten value, but the sizes and the short-read rules stay spread over both functions. Another option is a helper that performs the read and returns a cursor. I decide against it because the two reads treat a negative result differently: for the header it means cannot_open, while for an entry it ends as short_table. A shared helper would have to hide that difference or carry an extra flag for it.

The order of the header checks has to survive the move. The magic is judged as soon as four bytes are there, before the count is looked at. A five-byte file with a foreign magic therefore gives wrong_magic and not short_header, and a file of three bytes gives short_header. parse_header keeps exactly that sequence. I also leave a negative count alone: the header states it, no status describes it, and the test index >= count in find_member already turns every non-negative index away in that case.

The position limit needs the most care, because I express it as an index and not as a byte offset. Today the code computes 8 + 4 * index in 64 bits and rejects anything above INT32_MAX - 3, which is 2147483644. The new constant kLastReadableIndex divides what is left after the header and the last three bytes by the entry size, which gives 536870909. That index lands on 2147483644 precisely, so it still passes, while 536870910 would land on 2147483648 and is refused with short_table as before. Once the index is known to be within that limit, the position fits in int32 arithmetic, and the 64-bit step and the cast are no longer needed.

Ordinary lookups give the same results. For index 2 the position is 16 under both versions. If the file ends at byte 18, the read delivers two bytes, the cursor clears ok() and the answer is short_table. A negative read result is still turned into an empty span before parsing, so it also ends as short_table. A whole entry holding FF FF FF FF reads as -1 and gives bad_offset, and offset is left alone.

Callers should need no change. The command-line tool asks for the header by file name and reports the status name on failure, and the bank loader looks members up through a file it already has open. Both signatures stay as they are. The only difference a caller can notice is that count keeps its earlier value after a short header; I expect no caller relies on the 0, since the status already tells it not to use the count.

A test should pin that down by setting count to a recognisable value such as -1, reading containers of four to seven bytes with the right magic, and checking both short_header and the untouched count. A full eight-byte header with a known count should sit beside it, along with the short file with a foreign magic, so that the order of the checks is fixed too. The index limit is hard to reach with a table that really exists, but a header that states a count of INT32_MAX is enough: index 536870910 must then give short_table without any huge file.

@@ -1,4 +1,5 @@
-// container.cpp -- reading QVX containers.
+// container.cpp -- reading QVX containers. parse_header() and parse_entry() judge the
+// bytes of the layout; the functions after them fetch those bytes.
 //
 // Layout (integers little-endian):
 //   +0        4      "ZUvo"
@@ -8,12 +9,54 @@
 // Nothing in the plug-in writes containers.
 #include "pcp/container.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/byte_cursor.h"
 #include "pack/pack.h"
 
 namespace quorvel::pcp {
+
+namespace {
+
+constexpr std::int32_t kContainerHeaderBytes = 8;
+constexpr std::int32_t kContainerEntryBytes = 4;
+// The last index whose whole table entry lies within the reader's int32 offsets.
+constexpr std::int32_t kLastReadableIndex =
+    (INT32_MAX - (kContainerEntryBytes - 1) - kContainerHeaderBytes) / kContainerEntryBytes;
+
+// Judges the header bytes that a read delivered; `count` is stored only with ok.
+ContainerStatus parse_header(std::span<const std::uint8_t> bytes, std::int32_t& count) noexcept
+{
+    ByteCursor in(bytes);
+    const std::uint32_t magic = in.u32le();
+    if (!in.ok())
+        return ContainerStatus::short_header;
+    if (magic != kContainerMagic)
+        return ContainerStatus::wrong_magic;
+    const std::int32_t stated = in.i32le();
+    if (!in.ok())
+        return ContainerStatus::short_header;
+    count = stated;
+    return ContainerStatus::ok;
+}
+
+// Judges the bytes of one table entry; `offset` is stored only with ok.
+ContainerStatus parse_entry(std::span<const std::uint8_t> bytes, std::int32_t& offset) noexcept
+{
+    ByteCursor in(bytes);
+    const std::int32_t member = in.i32le();
+    if (!in.ok())
+        return ContainerStatus::short_table;
+    // A member offset below 0 names no byte of the file.
+    if (member < 0)
+        return ContainerStatus::bad_offset;
+    offset = member;
+    return ContainerStatus::ok;
+}
+
+}  // namespace
 
 const char* container_status_name(ContainerStatus s) noexcept
 {
@@ -31,20 +74,11 @@
 
 ContainerStatus read_container_header(pack::NamedFile& file, std::int32_t& count) noexcept
 {
-    std::uint8_t header[8];
+    std::uint8_t header[kContainerHeaderBytes];
     const std::int32_t got = file.read_at(header, sizeof header, 0);
     if (got < 0)
         return ContainerStatus::cannot_open;
-    ByteCursor in({header, static_cast<std::size_t>(got)});
-    const std::uint32_t magic = in.u32le();
-    if (!in.ok())
-        return ContainerStatus::short_header;
-    if (magic != kContainerMagic)
-        return ContainerStatus::wrong_magic;
-    count = in.i32le();
-    if (!in.ok())
-        return ContainerStatus::short_header;
-    return ContainerStatus::ok;
+    return parse_header({header, static_cast<std::size_t>(got)}, count);
 }
 
 ContainerStatus read_container_header(const char* name, std::int32_t& count) noexcept
@@ -64,21 +98,13 @@
     if (index < 0 || index >= count)
         return ContainerStatus::bad_index;
 
-    // Entry offsets beyond what the reader's int32 offsets reach cannot be read.
-    const std::int64_t at = 8 + std::int64_t{4} * index;
-    if (at > INT32_MAX - 3)
+    // Entries beyond what the reader's int32 offsets reach cannot be read.
+    if (index > kLastReadableIndex)
         return ContainerStatus::short_table;
-    std::uint8_t entry[4];
-    const std::int32_t got_entry = file.read_at(entry, sizeof entry, static_cast<std::int32_t>(at));
-    ByteCursor e({entry, got_entry > 0 ? static_cast<std::size_t>(got_entry) : 0u});
-    const std::int32_t member = e.i32le();
-    if (!e.ok())
-        return ContainerStatus::short_table;
-    // A member offset below 0 names no byte of the file.
-    if (member < 0)
-        return ContainerStatus::bad_offset;
-    offset = member;
-    return ContainerStatus::ok;
+    const std::int32_t at = kContainerHeaderBytes + kContainerEntryBytes * index;
+    std::uint8_t entry[kContainerEntryBytes];
+    const std::int32_t got = file.read_at(entry, sizeof entry, at);
+    return parse_entry({entry, got > 0 ? static_cast<std::size_t>(got) : 0u}, offset);
 }
 
 ContainerStatus find_member(const char* name, std::int32_t index, std::int32_t& offset) noexcept
